A CD image whose file is written over or replaced while it sits in the virtual tray is not noticed, as long as a file is there at each status check. `status()` keeps reporting the same disc, and audio may still come from the old image. Treat a changed size or modification time of the image file as a change of disc: the tray reads open for one check, then the image is there as a new disc and is read afresh. An image changed while the tray was open must likewise be read afresh once the tray is closed, without an extra open report.

At the end of `ImageIo::status()`, once the path has turned out to hold a file, the code clears `gone_` and returns `Status::DiscOk`. Nothing there compares the file with the one seen at the previous check. The only memory of the file is `gone_`, which records that it was missing at the last look. A file that is swapped or rewritten between two looks was never missing, so it passes as the same disc.

The consequence lies in `generation_`, whose comment says that it counts the discs and that a new one needs a new read handle. `insertImage` increments it, but a silent rewrite does not. The reader thread therefore probably keeps reading through the handle it opened on the old contents. The driver also gets no transition that would tell it to fetch the table of contents again. `closeTray()` has a related gap: it only sets `trayOpen_` to false, so an image rewritten while the tray was open comes back under the old generation.

I want to remember the file's size and modification time from the last look and compare them at the next one. On a difference I increment `generation_` and return `Status::TrayOpen` for that one check; the following check finds the same values and returns `DiscOk`. Incrementing alone would renew the read handle but leave the driver with the old track table. `DriveIo::Status` has no value for a changed disc, and the open tray followed by a good disc is a sequence the interface can already express.

I leave the inode number out of the comparison. It would catch a replacement with identical size and timestamp, but some network file systems may give a file a new number while it is in use, and a false change would interrupt playback. The timestamp is compared down to nanoseconds, so a rewrite of equal length is normally caught too. The price is that merely touching the file counts as a new disc, which I accept because the timestamp alone cannot say whether the contents differ.

Take a CUE file of 300 bytes modified at second 100, and let it be rewritten to 420 bytes at second 105 between two checks. Under the present lines both checks return `DiscOk` and `generation_` stays at 0. Under the new lines the first check stores 300 and 100 and returns `DiscOk`. The second sees 420 and 105, raises `generation_` to 1 and returns `TrayOpen`. A third check on the unchanged file returns `DiscOk`. If a file is still being copied into place, its values may differ at several checks in a row, and the tray simply reads open until they settle.

Some changes must not produce that extra open report. If `gone_` was set, the absence has already been shown as an open tray, so the returning file is accepted at once and its values are stored. `insertImage` forgets the stored values, because the first look at a newly inserted image has nothing to be compared with. `closeTray()` does the same when the tray was really open, and it also increments `generation_`, so that the reader opens the file again. Closing a tray that is already closed changes neither.

There is also a race to respect. The interface makes an image's tray calls on the calling thread while the monitor thread runs `status()`, and the file is examined before the final lock is taken. An `insertImage` in that gap would let the old file's values be stored for the new path, and the next check would report a false change. So I compare `path_` with the local `path` under the lock, and if they differ I return `DiscOk` without storing anything, which is today's answer.

A test should rewrite an image with a different length between two `status()` calls and expect `TrayOpen`, then `DiscOk`, with `readAudio` returning the new samples. A second one should eject, rewrite, close the tray and expect `DiscOk` at once, again with the new audio. It is also worth pinning down that an untouched file keeps returning `DiscOk`, and that inserting another image causes no open report.

@@ -60,6 +60,20 @@
 
 bool isFile(const struct stat& st) {
   return S_ISREG(st.st_mode);
+}
+
+// The size and modification time of an image file, by which one written over or replaced is told
+// from the one seen before. Not the inode number: some network file systems may give a file a
+// new one while it is in use.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Whether path is a regular file this process may read. Nothing else can hold an image: a
@@ -150,8 +164,18 @@
       return Status::TrayOpen;
     }
     std::lock_guard lock(mutex_);
+    const bool wasGone = gone_;
     gone_ = false;
-    return Status::DiscOk;
+    if (path_ != path) return Status::DiscOk;  // another image was put in during the look
+    // An image written over or replaced between two looks is a disc changed: the tray shows open
+    // for this look, and the next one finds a disc put in. One that was missing has shown it
+    // open already.
+    const FileStamp stamp = stampOf(st);
+    const bool changed = !wasGone && seen_ && *seen_ != stamp;
+    seen_ = stamp;
+    if (!changed) return Status::DiscOk;
+    ++generation_;  // the new contents are read afresh, not through the old handle
+    return Status::TrayOpen;
   }
 
   std::optional<DiscToc> readToc() override {
@@ -198,6 +222,11 @@
   }
   bool closeTray() override {
     std::lock_guard lock(mutex_);
+    if (trayOpen_) {
+      // The file may have changed while the tray was open: it is taken as it stands now.
+      ++generation_;
+      seen_.reset();
+    }
     trayOpen_ = false;
     return true;
   }
@@ -208,6 +237,7 @@
   bool insertImage(const std::string& path, std::string* /*error*/) override {
     std::lock_guard lock(mutex_);
     path_ = path;
+    seen_.reset();
     ++generation_;
     trayOpen_ = false;
     gone_ = false;
@@ -220,6 +250,8 @@
   std::uint64_t generation_ = 0;  // counts the discs: a new one needs a new read handle
   bool trayOpen_ = false;
   bool gone_ = false;  // the image file was missing at the last look
+  // The image file when last seen; empty until the first look after an insertion or a closing.
+  std::optional<FileStamp> seen_;
   // Used by the reader thread only.
   CdIo_t* readHandle_ = nullptr;
   std::uint64_t readGeneration_ = 0;
